In the start-up tests, a run that ought to end before the watchdog is fed hangs the suite if it starts after all, because nothing leaves the feeding loop. Such a run should fail its test promptly and say that the watchdog was fed, and a death test must not take it for the expected abort. The log set-up test should also check the status of its four refused runs. Refusal should be covered for every index from 0 to 3 above the limit of module types 6, 0 and 255. The version and lack-of-memory tests should check that no start was signalled.

The function under test, runTornel, feeds the watchdog every 5 seconds for ever and returns only when the module's type does not allow the MPTS index. A test can leave that loop only by throwing from platform().onKick, which the fake calls at every kick. Any test that reaches the loop without such a hook therefore never ends.

Both StartUp and StartUpDeathTest are plain aliases of PlatformTest, which gives each test a platform in its default state. In that state onKick is empty. The protection is thus left to each test, and a test that expects no start has little reason to think of it.

LogIsSetUpOnceWithItsLevelAndWithConsoleIfAskedFor shows the problem well. It sets module type 6 and calls run four times with "-s", "2", and it sets no hook. It relies on the refusal to get each run back. If the limit of type 6 rose by one, the first run would enter the loop and the check of logSetups would not be reached. The test exists to notice such regressions, yet the result would be a stuck process with no message.

The same test casts all four results to void. A refused run ends with status 0, so a run that came back with some other status would pass unnoticed. Comparing each result with 0 costs nothing and makes the assumption behind the test explicit.

ModuleTypeIsWhatGetModuleIdReturnsAndItsArgumentIsPresetTo255 does protect itself, with leaveAtKick(1). I could copy that call into each test that expects no start, but the next test would forget it again. Leave is also an empty struct, so when it escapes from a test body the framework can only report an unknown exception, which says little about the cause.

I prefer to turn StartUp into a small fixture derived from PlatformTest. Its constructor runs after the base has put the platform into its default state, and it sets onKick to a lambda that records a failure with a clear text and then throws Leave. Tests that want kicks assign a hook of their own, which replaces this one, so they behave as before. With the default in place, the leaveAtKick(1) in the module type test only hides the better message, and I drop it.

Throwing Leave after ADD_FAILURE is still necessary, because recording a failure alone does not end the loop. I also considered giving Leave a description by deriving it from std::exception. I decided against it, since start-up logs the text of an exception such as std::bad_alloc and probably catches by that base class. A Leave that matched such a handler could change what the tests observe.

The death tests need a different hook. RangeErrorsEndTheProcessAbnormallyWithoutTheirMessageOrUsageText expects the child to be killed by SIGABRT, because a range error leaves the noexcept function runUncaught and std::terminate aborts. A Leave thrown from a kick would leave the same function and end in the same SIGABRT. If "-l", "much" were accepted by mistake, the throwing hook would make the test pass for the wrong reason.

StartUpDeathTest therefore gets its own constructor, whose hook writes a line to stderr and calls std::_Exit(EXIT_FAILURE). KilledBySignal(SIGABRT) does not accept a normal exit, so the check fails, and the framework can show the child's line in its report. I use std::_Exit because server threads may be running at that moment, and neither static destructors nor exit handlers should run beside them. The hook is set in the constructor, so it is in place whether the child is a fork or a fresh execution of the test.

Take module type 6 with "-s", "2" as an example. Today the run is refused, its 0 is discarded, and the pair (5, 1) is recorded in logSetups. With the new lines the same run yields 0, which is compared with 0, and the pair is the same. If the limit were wrongly 2, the present test would feed the watchdog without end. The new one records "the watchdog was fed by a run that must not start" at the first kick, and the test ends there.

With runs that can no longer hang, a sweep over the limits is safe to write. Types 6 and 0 allow indices up to 1, so indices 2 and 3 are refused. Type 255 is unknown and allows only 0, so 1, 2 and 3 are refused. Type 5 has no row, because it allows index 3 and an index of 4 is already a range error. Each of the seven rows expects status 0, one unregistration of task 7, and the refusal line after log_setup and watchdog_register_task, with neither SignalServiceIsStarted nor watchdog_kick among the calls. A SCOPED_TRACE names the row, and clearing the log and the unregistered tasks first keeps the rows independent.

Two more tests end before the loop by an exception. VersionIsShownBeforeAnythingElseHappens expects VersionShown, and I let it also check that none of the start-up calls has been made. Log set-up precedes registration, the signal and the kicks, so an empty order follows from the check of logSetups that is already there. LackOfMemoryIsToldOfAndEndsIt expects std::bad_alloc and an empty list of kicks. I add that no started signal was sent, since a process that cannot build its handler must not announce a service.

I would have liked a control case in which a valid argument makes the child exit through the new hook. That would start a real server, and every test that starts one is meant to have an MPTS index of its own. As far as I know, the four indices are already in use, so tests running in parallel could compete for a port. I leave that case out and keep the hook short enough to be checked by reading.

What remains is small. The hook for the child needs cstdio and cstdlib. The comment at the head of the file must say that the fixtures now treat a kick as a failure unless a test replaces the hook. Nothing in the program itself has to change, and the suite names stay StartUp and StartUpDeathTest, so existing test filters still match.

@@ -2,9 +2,11 @@
  * Tests the start-up of the program against the fake platform: which MPTS indices a module type
  * allows, refusing an index above them with status 0, and the order of log setup, watchdog
  * registration, server start, the started signal and watchdog kicks. The process would feed the
- * watchdog forever, so tests throw Leave from the kick hook to get out. Memory failure is forced
- * through an allocation hook that throws for one object size. Log lines, platform calls and fake
- * settings are shared state that the fixture provides.
+ * watchdog forever, so tests throw Leave from the kick hook to get out. The fixtures set a hook
+ * that makes any kick a failure, so that a run which must not start fails its test and does not
+ * hang it; tests that want kicks replace that hook. Memory failure is forced through an allocation
+ * hook that throws for one object size. Log lines, platform calls and fake settings are shared
+ * state that the fixtures provide.
  */
 #include "app/start_up.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <set>
@@ -94,8 +98,35 @@
   return found;
 }
 
-using StartUp = PlatformTest;
-using StartUpDeathTest = PlatformTest;
+/**
+ * Takes any kick for a failure and leaves the endless feeding at once. A test that wants the
+ * process to start sets a hook of its own, with leaveAtKick or directly.
+ */
+class StartUp : public PlatformTest {
+ protected:
+  StartUp() {
+    // The base has put the platform into its default state, in which nothing ends the feeding.
+    platform().onKick = [] {
+      ADD_FAILURE() << "the watchdog was fed by a run that must not start";
+      throw Leave();
+    };
+  }
+};
+
+/**
+ * The same for what runs in the child of a death test. Leave would not do there: it would end in
+ * std::terminate and so look like the abort that the tests expect.
+ */
+class StartUpDeathTest : public PlatformTest {
+ protected:
+  StartUpDeathTest() {
+    platform().onKick = [] {
+      std::fputs("the watchdog was fed by a run that must not start\n", stderr);
+      // Server threads may be running, so no destructor or exit handler is to run beside them.
+      std::_Exit(EXIT_FAILURE);
+    };
+  }
+};
 
 TEST_F(StartUp, ModuleTypeFiveAllowsFourMpts) {
   // Type 5 allows indices 0 to 3 and logs nothing.
@@ -124,6 +155,9 @@
   // recorded.
   EXPECT_THROW(run({"tornel", "-v", "-c", "-l", "7"}), tevra::fake::VersionShown);
   EXPECT_THAT(platform().versionsShown, ElementsAre(Pair(0, "0.9.1")));
+  EXPECT_THAT(orderOf({"log_setup", "watchdog_register_task", "SignalServiceIsStarted",
+                       "watchdog_kick"}),
+              IsEmpty());
   EXPECT_THAT(platform().logSetups, IsEmpty());
   EXPECT_THAT(tevra::fake::logLines(), IsEmpty());
 }
@@ -145,7 +179,6 @@
   // The stored argument would allow index 3, yet the refusal shows that the type comes from the
   // return value, and the argument is preset to 255.
   platform().moduleIdStored = 5;  // which would allow MPTS 3
-  leaveAtKick(1);
   EXPECT_EQ(0, run({"tornel", "-s", "3"}));
   EXPECT_THAT(platform().moduleIdPresets, ElementsAre(255));
 }
@@ -181,12 +214,38 @@
   EXPECT_THAT(platform().unregistered, ElementsAre(0));
 }
 
+TEST_F(StartUp, EveryMptsAboveTheLimitIsRefusedWithoutAnySignOfAStart) {
+  // Each pair is a module type and an index above its limit. Type 5 has none: it allows index 3,
+  // and a higher one is a range error.
+  const std::vector<std::pair<int, int>> refused = {{6, 2},   {6, 3},   {0, 2},  {0, 3},
+                                                    {255, 1}, {255, 2}, {255, 3}};
+  for (const auto& [type, index] : refused) {
+    const std::string mpts = std::to_string(index);
+    SCOPED_TRACE("module type " + std::to_string(type) + ", MPTS " + mpts);
+    tevra::fake::clearLog();
+    platform().unregistered.clear();
+    platform().moduleType = type;
+    EXPECT_EQ(0, run({"tornel", "-s", mpts.c_str()}));
+    // The refusal comes after the registration, which is taken back; the service is not signalled
+    // and the watchdog not fed.
+    const std::string refusal = "Tornel: MPTSid [" + mpts + "] not supported.";
+    EXPECT_THAT(orderOf({"log_setup", "watchdog_register_task", refusal, "SignalServiceIsStarted",
+                         "watchdog_kick"}),
+                ElementsAre("log_setup", "watchdog_register_task", refusal));
+    EXPECT_TRUE(tevra::fake::logged(3, refusal));
+    EXPECT_THAT(platform().unregistered, ElementsAre(7));
+  }
+  EXPECT_THAT(platform().kicks, IsEmpty());
+  EXPECT_EQ(0, platform().serviceStartedSignals);
+}
+
 TEST_F(StartUp, LogIsSetUpOnceWithItsLevelAndWithConsoleIfAskedFor) {
   platform().moduleType = 6;
-  (void)run({"tornel", "-s", "2"});
-  (void)run({"tornel", "-s", "2", "-l", "7"});
-  (void)run({"tornel", "-s", "2", "-c"});
-  (void)run({"tornel", "-s", "2", "--console", "--level=3"});
+  // Type 6 does not allow index 2, so each run is refused and comes back with status 0.
+  EXPECT_EQ(0, run({"tornel", "-s", "2"}));
+  EXPECT_EQ(0, run({"tornel", "-s", "2", "-l", "7"}));
+  EXPECT_EQ(0, run({"tornel", "-s", "2", "-c"}));
+  EXPECT_EQ(0, run({"tornel", "-s", "2", "--console", "--level=3"}));
   // Each pair is the level and then a second value, which is 1 without console and 3 with it; each
   // run sets up the log once.
   EXPECT_THAT(platform().logSetups, ElementsAre(Pair(5, 1), Pair(7, 1), Pair(5, 3), Pair(3, 3)));
@@ -195,7 +254,9 @@
 TEST_F(StartUpDeathTest, RangeErrorsEndTheProcessAbnormallyWithoutTheirMessageOrUsageText) {
   const auto silent = Not(AnyOf(HasSubstr("parameter range error"), HasSubstr("Try")));
   // The thrown range error leaves runUncaught, which is noexcept, so std::terminate aborts the
-  // process without printing the message or the hint.
+  // process without printing the message or the hint. An argument that was accepted would start the
+  // server instead; the fixture's hook then exits at the first kick, which is no SIGABRT and fails
+  // the check.
   EXPECT_EXIT(runUncaught({"tornel", "-s", "4"}), KilledBySignal(SIGABRT), silent);
   EXPECT_EXIT(runUncaught({"tornel", "-l", "much"}), KilledBySignal(SIGABRT), silent);
 }
@@ -250,9 +311,10 @@
                                             [] { throw std::bad_alloc(); });
   EXPECT_THROW(run({"tornel", "-s", "3"}), std::bad_alloc);
   // The failure is logged at level 3 with the exception's text and then thrown on, before any
-  // kick.
+  // kick and without telling the platform of a service.
   EXPECT_EQ((LogLine{3, "", "Tornel 3 cannot start. EXCEPTION: std::bad_alloc"}),
             tevra::fake::logLines().back());
+  EXPECT_EQ(0, platform().serviceStartedSignals);
   EXPECT_THAT(platform().kicks, IsEmpty());
 }
 
